The threaded box blurs can return MP_SUCCESS for a picture that is only partly blurred. When a worker task cannot get its working memory, it leaves its columns or its band of rows as they were, and the caller never hears of it. The result is a picture with visible stripes or bands that the operator treats as finished.

A threaded blur in which a task runs out of memory should return MP_OUTOFMEMORY and start no further pass. A later blur that gets its memory must report MP_SUCCESS again, and blurs without such a failure must give the same pictures as today.

The threaded blur allocates in two stages. The calling thread takes a shared work buffer and checks it, but the tasks also call std::malloc themselves: columnsTask for its column accumulators, sweepBandTask for its ring of rows and its accumulators. If one of those calls returns null, the task frees what it has and returns. Tasks are void functions, so the failure stops there. Both blurSwept and blurThreaded end with a fixed return MP_SUCCESS, whatever happened inside the tasks.

Take a picture 1000 pixels wide cut into 4 column slices, blurred in 2 passes. Slice 2 covers columns 500 to 749. With three channels and 32-bit sums it needs 250 * 3 * 4 = 3000 bytes. If that allocation fails in the first pass, those columns keep their old contents while the other three slices are written. Under the present lines the second pass then runs on this mixture and the caller gets MP_SUCCESS. Under the new lines the loop ends after the first pass has been joined, and the caller gets MP_OUTOFMEMORY.

The band path fails in the same way, with a larger request. For uint16_t rows of 12000 elements and r = 2, ringRows is 5, so the ring takes 120000 bytes and the accumulators take 48000. If either is refused, the whole band stays unblurred between its blurred neighbours, and today blurSwept still returns MP_SUCCESS. With the change it returns MP_OUTOFMEMORY after joining the tasks of that pass.

The failure needs a way from a task back to the thread that joins it. I use one atomic flag at file scope, set by a small allocation helper that both task kinds call, so neither can allocate without recording a refusal. Several tasks may fail at once, which is why the flag is atomic. Relaxed ordering is enough, because the flag is read only after MP_WaitAllTasks, and the join should already order the task's writes before that read. An integer slot in the job record would need the same care, and the tasks see that record through a const reference.

The other obvious way is to take all task memory up front from the shared work buffer, so that a failure appears before anything is written. That is tempting, but columnsTask would then depend on an extra pointer in the job record. The column workers are declared for use outside this file, and a caller that fills only the two work planes would break. Keeping the allocation inside the task leaves that contract alone, at the price that the destination can be partly written when the error is returned. The error code now tells the caller so.

The flag must not outlive the blur that set it. blurThreaded clears it right after taking the engine lock and before it chooses between the band sweep and the two-plane path, so one reset serves both. Because the lock is held until the function returns, another threaded blur cannot clear or set the flag in between. A failure in one call therefore cannot turn the next successful call into an error.

Cleanup has to stay the same on the failing path. I leave the pass loop with break instead of returning from inside it, so blurSwept still resets g_UIJob.ext and both functions still call releaseWork. When every allocation succeeds, the flag stays false and the passes, their order and their arithmetic are as before. Several callers already compare the result with MP_SUCCESS or store it, so they can react to the new outcome. Others ignore it and simply receive the picture after fewer passes.

A test needs an allocator that can refuse a chosen request, because a real shortage is hard to provoke. It should refuse one accumulator request on the column path and one ring request on the band path, and expect MP_OUTOFMEMORY from each. It should then repeat the same blur without a refusal and expect MP_SUCCESS with the usual values, which pins the reset. A two-pass case should also check that no second pass starts after a failure in the first.

@@ -370,6 +370,28 @@
     }
 }
 
+// Set by a task that could not get its working memory. A task returns nothing, so the
+// threaded member clears this under the engine lock before its first pass and reads it
+// after each join.
+std::atomic<bool> g_taskMemoryShort{false};
+
+// Working memory of a task, 'count' elements for std::free; null, and noted for the
+// threaded member, when it cannot be had.
+template <class T>
+T* taskMemory(size_t count)
+{
+    auto* p = static_cast<T*>(std::malloc(sizeof(T) * count));
+    if (!p)
+        g_taskMemoryShort.store(true, std::memory_order_relaxed);
+    return p;
+}
+
+// Result of the tasks joined so far.
+MP_Result taskMemoryResult()
+{
+    return g_taskMemoryShort.load(std::memory_order_relaxed) ? MP_OUTOFMEMORY : MP_SUCCESS;
+}
+
 template <class K, class Acc>
 void columnsTask(TaskFuncParams t)
 {
@@ -379,8 +401,9 @@
     const int x0 = MP_SliceBegin(k, n, w), x1 = MP_SliceBegin(k + 1, n, w);
     if (x1 <= x0)
         return;
-    // A slice whose accumulators cannot be had keeps its previous contents.
-    auto* acc = static_cast<Acc*>(std::malloc(sizeof(Acc) * static_cast<size_t>(x1 - x0) * K::kPixel));
+    // A slice whose accumulators cannot be had keeps its previous contents; the
+    // threaded member then ends with MP_OUTOFMEMORY.
+    auto* acc = taskMemory<Acc>(static_cast<size_t>(x1 - x0) * K::kPixel);
     if (!acc)
         return;
     columns<K, Acc, false>(static_cast<const typename K::Elem*>(job.work[0]),
@@ -484,9 +507,9 @@
     const int band = static_cast<int>(t.w[MP_TW_SLICE]);
     const size_t rowElems = static_cast<size_t>(w) * K::kPixel;
     const int ringRows = 2 * r + 1;
-    T* ring = static_cast<T*>(std::malloc(sizeof(T) * rowElems * static_cast<size_t>(ringRows)));
-    int32_t* acc = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * rowElems));
-    if (!ring || !acc) { // the band keeps its previous contents
+    T* ring = taskMemory<T>(rowElems * static_cast<size_t>(ringRows));
+    int32_t* acc = taskMemory<int32_t>(rowElems);
+    if (!ring || !acc) { // the band keeps its previous contents; blurSwept reports it
         std::free(ring);
         std::free(acc);
         return;
@@ -580,10 +603,12 @@
         MP_WaitAllTasks();
         MP_RunBands(sweepBandTask<K>, g_MPUITask, height, n);
         MP_WaitAllTasks();
+        if (taskMemoryResult() != MP_SUCCESS)
+            break; // a band was left out: no further pass over the mixture
     }
     g_UIJob.ext = nullptr;
     mp_picture_memory::releaseWork();
-    return MP_SUCCESS;
+    return taskMemoryResult();
 }
 
 template <class K>
@@ -597,6 +622,7 @@
     MP_EngineLock lock;
     const int r = passRadius(radius, passes, width);
     const int n = MP_UI_GetIdealThreadCount();
+    g_taskMemoryShort.store(false, std::memory_order_relaxed);
     MP_UIJob& job = g_UIJob;
     job.width = width;
     job.height = height;
@@ -625,10 +651,12 @@
                 MP_RunTask(columnsFn, t);
             }
             MP_WaitAllTasks();
+            if (taskMemoryResult() != MP_SUCCESS)
+                break; // a slice was left out: no further pass over the mixture
         }
     }
     mp_picture_memory::releaseWork();
-    return MP_SUCCESS;
+    return taskMemoryResult();
 }
 
 // Single-threaded member: the same two passes over all rows and all columns.
